The relay fleet test can fail although the relay answers correctly. A lookup may be judged by a late answer to an earlier lookup, or by a "Dummy" datagram that the server sends to the display. One slow answer also fails a unit's check at once. Each lookup should be judged by a reply to that lookup, and a slow reply should not fail the test on a busy machine.

AskRelay empties the shared display socket, sends the lookup, and parses the first datagram that arrives within 1000 ms. Emptying the socket only helps against datagrams that have already arrived. An answer that is still on its way lands after the new lookup is sent and is taken as its answer. A lookup reply holds only addresses and ports and no unit ID, so nothing in it shows which lookup it belongs to.

The polling for the last unit makes this possible. If the relay is slow, one ask times out, the next goes out, and both are answered later. Take a fleet of 600 units. The first answer ends the polling, and the second arrives just after the ask for k = 1 has emptied the socket. The present lines then compare portBase + 599 with the expected portBase and fail, although both answers are right. With a new socket for each ask, the late answer goes to the port of a closed socket, and the ask for k = 1 reads portBase.

The second stray datagram comes from the protocol itself. The relay can request that the data server send "Dummy" to a given address and port, and it probably does so for the display after a lookup. These five bytes are shorter than the six-byte short header, so ParseLookupReply gives nullopt. Today that nullopt is returned at once and ASSERT_TRUE(targets) fails, even if the real reply arrives a moment later. The new loop passes over whatever does not parse and keeps waiting within the same 1000 ms. I prefer this to filtering by sender port, because such a filter would rest on which socket the relay answers from, and that would have to be checked first.

Keeping one socket and asking until the expected port appears would also hide the stray answers, but it would hide a wrong answer from the relay as well. So the checks for the individual units repeat an ask only when no valid reply came at all. The first reply that parses is final: an empty one still fails the size check, and a wrong port still fails the comparison. A relay that sends only malformed replies still fails, after the usual kEventMs deadline. The 1000 ms limit for one ask stays short, because an early ask may reach a relay that is not listening yet.

The shared display socket and its bind assertion are no longer needed in the test body. A failed bind now yields nullopt, so a lasting failure still ends in a failed assertion. The comment on the ephemeral range has to speak of the asking sockets instead of a single display. Since these sockets are bound after the relay's port is chosen, one could in theory take that port first, but the relay has probably bound it by the time the server is up. The assertions on size, address and port keep pinning down the answer for the first unit, unit 256 and the last unit.

@@ -21,11 +21,20 @@
 
 QString UnitId(int k) { return QStringLiteral("0000000c%1").arg(k, 4, 16, QLatin1Char('0')); }
 
-std::optional<QList<RelayTarget>> AskRelay(QUdpSocket& display, quint16 relayPort, const QString& unitId) {
-  while (display.hasPendingDatagrams()) display.receiveDatagram();  // a late answer to an earlier ask
+// Asks from a socket of its own, so that a late answer to an earlier ask is not taken for the
+// answer to this one. The server may send "Dummy" to the asking port as well: what is not a
+// lookup reply is passed over. nullopt when no reply came in time.
+std::optional<QList<RelayTarget>> AskRelay(quint16 relayPort, const QString& unitId) {
+  QUdpSocket display;
+  if (!display.bind(QHostAddress::LocalHost, 0)) return std::nullopt;
   display.writeDatagram(BuildRelayLookup({unitId}, Hash::HashKeys{}), QHostAddress::LocalHost, relayPort);
-  if (!TestWait::Until([&] { return display.hasPendingDatagrams(); }, 1000)) return std::nullopt;
-  return ParseLookupReply(display.receiveDatagram().data(), Hash::HashKeys{});
+  std::optional<QList<RelayTarget>> targets;
+  TestWait::Until([&] {
+    while (!targets && display.hasPendingDatagrams())
+      targets = ParseLookupReply(display.receiveDatagram().data(), Hash::HashKeys{});
+    return targets.has_value();
+  }, 1000);
+  return targets;
 }
 
 TEST(RelayFleet, EveryUnitOfALargeServerIsFound) {
@@ -36,10 +45,8 @@
     SCOPED_TRACE(units);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The display's and the relay's ports come from the ephemeral range, which the fleet's
-    // range keeps away from.
-    QUdpSocket display;
-    ASSERT_TRUE(display.bind(QHostAddress::LocalHost, 0));
+    // The relay's port and those of the asking sockets come from the ephemeral range, which the
+    // fleet's range keeps away from.
     const quint16 relayPort = LocalPorts::FreeUdpPort();
     ASSERT_TRUE(relayPort);
     QList<MobileUnitEntry> list;
@@ -57,12 +64,15 @@
     // The last unit stands in the last status of the first report.
     std::optional<QList<RelayTarget>> targets;
     ASSERT_TRUE(TestWait::Until([&] {
-      return (targets = AskRelay(display, relayPort, UnitId(units))) && !targets->isEmpty();
+      return (targets = AskRelay(relayPort, UnitId(units))) && !targets->isEmpty();
     })) << server.Output().constData();
     for (const int k : {1, 256, units}) {
       SCOPED_TRACE(k);
-      targets = AskRelay(display, relayPort, UnitId(k).toUpper());
-      ASSERT_TRUE(targets);
+      // Asked again only while no reply comes in time: the first reply is the one that counts.
+      ASSERT_TRUE(TestWait::Until([&] {
+        targets = AskRelay(relayPort, UnitId(k).toUpper());
+        return targets.has_value();
+      })) << server.Output().constData();
       ASSERT_EQ(targets->size(), 1);
       EXPECT_EQ(targets->first().address, QHostAddress(QHostAddress::LocalHost));
       EXPECT_EQ(targets->first().port, portBase + k - 1);
